When a sheet cannot be written, for example because the output directory does not exist, element_sheet says so on standard error but still exits with status 0. A script then takes the run as successful. The exit status should report unwritten sheets, while faulty cells alone still exit with 0.

DrawPage saves its page at the end. When SavePng returns false, it prints "cannot write" with the path on standard error and then returns faults, exactly as it does for a saved page. The only thing main receives is the number of faulty cells, so it cannot tell a written page from a lost one, and it ends with an unconditional return 0. A mistyped output directory therefore looks like a clean run to anything that checks the exit status.

The return value of DrawPage already has a meaning, and main sums it into faults. Returning -1 for a lost page would discard that page's fault count, and adding 1 to the count would make the "cells look faulty" line wrong. I therefore keep the return value and pass a bool by reference, which DrawPage clears when the save fails. Since it is never set back to true, one lost page among several is enough to change the status. I also considered stopping at the first failure, but the present loop carries on to the remaining pages, and a failure on one path need not mean that the others fail too. Checking the directory up front would miss other causes, such as a file that cannot be overwritten.

Suppose the argument is `missing`, a directory that does not exist, and no cell is faulty. Today each page prints its "cannot write missing/..." line, then "0 cells look faulty" appears and the status is 0. With the change the output is the same and the status is 1. For a writable directory with three faulty cells, the run prints "3 cells look faulty" and exits with 0 both before and after, because the fault count stays a report for the reader and not a failure of the tool.

The usage comment at the top should state the exit status, and the comment on DrawPage has to describe the new parameter. A test should run the tool once into a writable directory and expect 0, then once into a missing directory and expect 1 with the "cannot write" lines still on standard error. The second case relies on Bitmap::Save returning something other than Ok when the directory is missing, which it probably does but which is worth checking.

@@ -8,6 +8,9 @@
 // listed on standard error. So is a gauge that draws nothing at all.
 //
 //   element_sheet [output directory]   (default: the current directory)
+//
+// Exits with 1 when a sheet could not be written; faulty cells alone leave
+// the exit status at 0.
 
 #include "model/CapMember.h"
 #include "model/FrameMembers.h"
@@ -370,8 +373,9 @@
 }
 
 // Draws the cells [first, last) of a sheet as one page; returns the number
-// of faulty cells.
-int DrawPage(const Sheet& sheet, size_t first, size_t last, const std::string& path)
+// of faulty cells. Clears `written` when the page cannot be saved and leaves
+// it alone otherwise.
+int DrawPage(const Sheet& sheet, size_t first, size_t last, const std::string& path, bool& written)
 {
     const int cellW = kBox + 2 * kMargin, cellH = cellW + kCaption;
     const int count = int(last - first);
@@ -414,10 +418,12 @@
         Caption(pg, c.caption, Gdiplus::RectF(x + 2, y + cellW, cellW - 4.0f, float(kCaption)),
                 bad ? 0xFFD01010 : 0xFF202020);
     }
-    if (!SavePng(page, Widen(path)))
+    if (!SavePng(page, Widen(path))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    else
+        written = false;
+    } else {
         std::printf("%s (%d cells)\n", path.c_str(), count);
+    }
     return faults;
 }
 
@@ -431,15 +437,16 @@
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
     int faults = 0;
+    bool written = true; // every page so far
     for (const Sheet& sheet : Sheets()) {
         const size_t perPage = size_t(kColumns * kRowsPerSheet);
         for (size_t first = 0, page = 1; first < sheet.cells.size(); first += perPage, ++page) {
             const size_t last = std::min(sheet.cells.size(), first + perPage);
             const std::string suffix =
                 sheet.cells.size() > perPage ? std::string("-").append(std::to_string(page)) : std::string();
-            faults += DrawPage(sheet, first, last, dir + "/" + sheet.name + suffix + ".png");
+            faults += DrawPage(sheet, first, last, dir + "/" + sheet.name + suffix + ".png", written);
         }
     }
     std::printf("%d cells look faulty\n", faults);
-    return 0;
-}
+    return written ? 0 : 1;
+}
